The list misuse test and the parameter bag test put scaffolding between each check and the host call it checks. The nine list misuses are stored as deferred calls in a table, so a failing one is reported at the shared comparison, with only its label to say which call broke. One of them also needs a pointer cast. The bag test keeps separate descriptor arrays and hand-written counts. Make both tests state their calls directly, so that a failure points at the call itself. The calls, their order, expected codes and labels must stay as they are.

The misuse test builds an array of rows, each holding a label, an expected VResult and a std::function that wraps one host call. A loop then runs row.call() and compares the result with row.expected. Every lambda is called exactly once, in the order in which it is written, so nothing is gained by deferring the calls. The price is a local struct, a pair of clang-format switches, the functional include and a comment that has to explain reference captures and execution order.

The cost shows most when a check fails. There is only one EXPECT_EQ for all nine misuses, so GoogleTest reports the same source line for each of them and prints row.expected and row.call() as the compared expressions. The label in row.what is the only thing that leads back to the call. With one EXPECT_EQ per call, the reported line is that of the misuse, and the printed expression contains the host function and its arguments.

I therefore want to turn each row into its own statement with the label streamed after it. I considered keeping the table and replacing std::function with plain function pointers, but the lambdas capture the lists, the entry and the event, so they do not convert to function pointers without a context argument. That would be more machinery, not less. A table pays off when the rows differ only in data. Here the rows call six different functions with different argument lists, so the call is the content of the row.

Take the wrong-size add as an example. Today the row stores V_E_ARGUMENT and a lambda around VListAdd(&list, 0, &entry, 2), and the loop expects -10 from it. Afterwards the statement compares V_E_ARGUMENT with the same VListAdd call, so -10 is still what passes. If the host returned V_OK instead, the present test would report the line inside the loop, with 0 from row.call(). The new one would report the line of that VListAdd call. Both show the label "add of a wrong size".

Order needs care because most of the calls share state. The remove of sizeof entry bytes expects V_E_ARGUMENT because the list is empty, and it is empty only because the earlier add was refused. The zero-size VListInit comes last on the uninitialised list, after the add and the VListGetEnd that need it uninitialised. I keep the written order, and the comment about the empty list stays in a shorter form. EXPECT_EQ does not stop the test, so a failure in one call still lets the following ones run, as the loop does now.

The cast disappears for a related reason. entry is a void pointer today, and handleEntry reinterprets its address as an HVObject slot solely for the VListAddP call on the plain list. If entry is declared as an HVObject, its address already has the type VListAddP takes, and it still converts implicitly to the const void pointer that VListAdd and VListRemove take. HVObject is a pointer to VObjectBase, so sizeof entry still matches the sizeof(void *) given to VListInit on the platforms this framework targets, and the value stays null. The bound variable remains a void pointer, because it only receives an address.

The bag test has the same kind of detour, twice. It copies handles into a named array, then passes that array with a literal 2 to VParameterBagCreate. The count is right in both places, but it is maintained separately from the array, and the reader has to look back to see what the bag contains. A small local helper that takes a std::initializer_list of HVParameterDescriptor and derives the count from it lets each creation list its descriptors where they are used.

The helper should return the host's VResult and do no checking of its own, because one use expects success and the other expects refusal. For DisplayName and Other, the host receives two handles and a count of 2 both before and after, and V_OK is expected. For the same descriptor given twice, it again receives a count of 2, V_E_ARGUMENT is expected, and twins must still be null. The array behind the initializer list lives until the end of the full expression containing the call. That is long enough provided the host does not keep the array pointer after returning. The header describes no such retention, and the descriptors themselves are still owned by the test's Handle objects.

A braced list inside a GoogleTest macro can be split at its commas by the preprocessor. Here the braces sit inside the parentheses of the helper call, so the whole call remains one macro argument. The helper names std::initializer_list directly, so that header takes the place of functional, which has no use left once the table is gone. The comment above the misuse test speaks of rows and has to be reworded as well.

No new case is needed, since the aim is to keep the existing checks and make them easier to read and diagnose. What has to be verified is that all nine codes and labels survive unchanged, and that the dispose loop still follows the misuses. Both bag creations must also keep their expected results. The fixture compares the host footprint before and after each test, and the helper owns no handles, so it adds nothing to that count.

@@ -1,6 +1,6 @@
 // Lists and parameter bags: what the framework refuses, and how a bag takes the
 // host's properties. The module's tests show the lists' ordinary use.
-#include <functional>
+#include <initializer_list>
 
 #include "framework_test.h"
 
@@ -8,7 +8,7 @@
 
 using ListsTest = FrameworkTest;
 
-// Each row must fail with its own code; afterwards disposing an uninitialised, an initialised and
+// Each misuse must fail with its own code; afterwards disposing an uninitialised, an initialised and
 // an already disposed list must all return V_OK.
 TEST_F(ListsTest, MisuseIsRefused) {
   VList uninitialised{}, list{}, handles{};
@@ -16,36 +16,28 @@
   ASSERT_EQ(V_OK, VListInit(&list, sizeof(void *), 0));
   // A handle list whose entries must be strings, identified by the string type-of proc.
   ASSERT_EQ(V_OK, VListInitP(&handles, 0, VStringTypeOf));
-  void *entry = nullptr;
+  // A null handle, so that it serves the plain adds and removes as well as the handle add.
+  HVObject entry = nullptr;
   void *bound = nullptr;
-  // Views entry's storage as a handle slot for the row that adds a handle to the plain list.
-  HVObject *const handleEntry = reinterpret_cast<HVObject *>(&entry);
   vfw::Handle event;
   ASSERT_EQ(V_OK, VSyncEventCreate(V_TRUE, V_FALSE, event.put()));
   // An event, not a string, so adding it to the string handle list is refused.
   HVObject wrongType = event.get();
-  // std::function rows capture the lists by reference and run in order inside the loop; since
-  // every add fails the list stays empty, which is why the later remove finds no entry.
-  const struct {
-    const char *what;
-    VResult expected;
-    std::function<VResult()> call;
-  } rows[] = {
-      // clang-format off
-      {"add of a wrong size",          V_E_ARGUMENT,              [&] { return VListAdd(&list, 0, &entry, 2); }},
-      {"start of a wrong size",        V_E_ARGUMENT,              [&] { return VListGetStart(&list, 8 + sizeof(void *), 0, &bound); }},
-      {"remove of a wrong size",       V_E_ARGUMENT,              [&] { return VListRemove(&list, 0, &entry, 1, 0); }},
-      {"remove of an absent entry",    V_E_ARGUMENT,              [&] { return VListRemove(&list, 0, &entry, sizeof entry, 0); }},
-      {"handle add to a plain list",   V_E_INVALID_OPERATION,     [&] { return VListAddP(&list, VObjectTypeOf, handleEntry, sizeof entry); }},
-      {"handle of another type",       V_E_ARGUMENT,              [&] { return VListAddP(&handles, VStringTypeOf, &wrongType, sizeof wrongType); }},
-      {"add to an uninitialised list", V_E_INVALID_OPERATION,     [&] { return VListAdd(&uninitialised, 0, &entry, sizeof entry); }},
-      {"end of an uninitialised list", V_E_INVALID_OPERATION,     [&] { return VListGetEnd(&uninitialised, sizeof(void *), 0, &bound); }},
-      {"zero element size",            V_E_ARGUMENT_OUT_OF_RANGE, [&] { return VListInit(&uninitialised, 0, 0); }},
-      // clang-format on
-  };
-  for (const auto &row : rows) {
-    EXPECT_EQ(row.expected, row.call()) << row.what;
-  }
+  // The order matters: since the add fails the list stays empty, which is why the later remove
+  // finds no entry.
+  EXPECT_EQ(V_E_ARGUMENT, VListAdd(&list, 0, &entry, 2)) << "add of a wrong size";
+  EXPECT_EQ(V_E_ARGUMENT, VListGetStart(&list, 8 + sizeof(void *), 0, &bound)) << "start of a wrong size";
+  EXPECT_EQ(V_E_ARGUMENT, VListRemove(&list, 0, &entry, 1, 0)) << "remove of a wrong size";
+  EXPECT_EQ(V_E_ARGUMENT, VListRemove(&list, 0, &entry, sizeof entry, 0)) << "remove of an absent entry";
+  EXPECT_EQ(V_E_INVALID_OPERATION, VListAddP(&list, VObjectTypeOf, &entry, sizeof entry))
+      << "handle add to a plain list";
+  EXPECT_EQ(V_E_ARGUMENT, VListAddP(&handles, VStringTypeOf, &wrongType, sizeof wrongType))
+      << "handle of another type";
+  EXPECT_EQ(V_E_INVALID_OPERATION, VListAdd(&uninitialised, 0, &entry, sizeof entry))
+      << "add to an uninitialised list";
+  EXPECT_EQ(V_E_INVALID_OPERATION, VListGetEnd(&uninitialised, sizeof(void *), 0, &bound))
+      << "end of an uninitialised list";
+  EXPECT_EQ(V_E_ARGUMENT_OUT_OF_RANGE, VListInit(&uninitialised, 0, 0)) << "zero element size";
   // &list is listed twice to show a second dispose of the same list still returns V_OK.
   for (VList *each : {&uninitialised, &list, &handles, &list}) {
     EXPECT_EQ(V_OK, VListDispose(each)) << "disposing is harmless, once or twice";
@@ -63,14 +55,19 @@
   return descriptor;
 }
 
+// Creates a bag that knows the listed descriptors and returns the host's result unchecked, so
+// that a test can expect a refusal too.
+VResult CreateBag(std::initializer_list<HVParameterDescriptor> descriptors, HVParameterBag *bag) {
+  return VParameterBagCreate(descriptors.begin(), static_cast<VInt32>(descriptors.size()), bag);
+}
+
 // The module applies the host's whole property bag and asks for names it
 // does not know to be skipped.
 TEST_F(ListsTest, ParameterBagAppliesKnownNamesSkipsUnknownOnesAndRefusesTwins) {
   // The bag knows DisplayName and Other; Bogus matches neither.
   vfw::Handle descriptor = Descriptor(L"DisplayName"), other = Descriptor(L"Other");
-  const HVParameterDescriptor handles[] = {descriptor.get(), other.get()};
   vfw::Handle bag, properties, value, text;
-  ASSERT_EQ(V_OK, VParameterBagCreate(handles, 2, bag.put()));
+  ASSERT_EQ(V_OK, CreateBag({descriptor.get(), other.get()}, bag.put()));
   ASSERT_EQ(V_OK, VPropertyBagCreate(properties.put()));
   ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties.get(), L"DisplayName", L"Desk scanner"));
   ASSERT_EQ(V_OK, VPropertyBagSetStringW(properties.get(), L"Bogus", L"x"));
@@ -84,9 +81,8 @@
 
   // The same descriptor twice gives two parameters with one name; creation is refused and the out
   // handle stays null.
-  const HVParameterDescriptor twice[] = {descriptor.get(), descriptor.get()};
   HVParameterBag twins = nullptr;
-  EXPECT_EQ(V_E_ARGUMENT, VParameterBagCreate(twice, 2, &twins));
+  EXPECT_EQ(V_E_ARGUMENT, CreateBag({descriptor.get(), descriptor.get()}, &twins));
   EXPECT_EQ(nullptr, twins);
 }
 
